The chunk file tests open their file read-write every time, because the fixture has no other way to do it. A file opened for reading alone uses a separate path in the file stream, and these tests never touch it, although that is how the program probably opens the files it only reads. The tests that read chunk data should cover both ways of opening, including a nested list. It should also be pinned down that a write inside a chunk fails on a file opened for reading, leaves the file's bytes unchanged and leaves the stream readable.

The fixture's `Open` writes the given bytes to `m_path` and then asks `openSeekableIOStream` for a stream with `tolv::ShareRead` and `tolv::OpenExisting`. Its comment says so directly: the bytes are opened read-write. It takes the bytes and nothing else, so a test that goes through it has no say in how the file is opened.

That matters because `CWinFileStream` has two constructors, one for a seekable input/output stream and one for a seekable input stream that only reads. The header also declares `openFileForReading`, which opens a path read-only and hands back a `TRef<CWinFileStream>`. A mistake on that side, for instance a read that goes through the writing pointer, would pass these tests unnoticed. The language files are only read by the program, so the read-only path is probably the one that matters most in daily use.

The smallest useful step is to let `Open` take the kind of access as a second argument with read-write as its default. Calls that pass only the bytes keep their meaning, and the editing tests need no attention. In the read-only case `Open` still writes the bytes first, then gets its stream from `openFileForReading` and wraps it with `CChunkFile::open`.

I prefer a small enum to a `bool`, because `Open(bytes, true)` says nothing at the place of the call, while `Access::ReadOnly` does. The enum also serves directly as a test parameter. A separate function such as a second opener would work too, but a parameterised test would then have to choose between two functions itself.

For the reading tests I want the same body to run both ways, not a copy for each. GoogleTest's value parameters fit that: a fixture derived from `ChunkFileTest` and `testing::WithParamInterface<Access>` passes `GetParam()` on. Its own one-argument `Open` hides the inherited one, so a converted test keeps its calls exactly as they stand and cannot fall back to read-write by accident.

A loop over the two values inside each test would be the other choice. It would indent whole bodies one level deeper, and a failed `ASSERT_TRUE` in the first round would end the test before the second way of opening is tried. With parameters the two runs are separate tests with separate results. I add a name function so that they end in `ReadWrite` and `ReadOnly` instead of an index.

I convert the tests where data bytes come out of an open chunk stream, since that is where the two kinds of file stream take part most: stepping through the chunks, reading across the chunk end, and reading past the file end. Tests that edit must stay on a writable file. I do not convert everything that happens not to write, because the aim is to cover the reading of data and not to double the suite.

One example is the test that reads ten bytes from position 4 of a chunk holding `01234567`, with `ABCDEFGHIJKL` behind it. Today it proves only for a read-write stream that the read is not cut at the chunk end and that the position stops at 8. Afterwards the same expectations hold the read-only stream to the same answer. Neither run changes what is expected.

The test for reading past the file end gains something as well. A chunk that claims 100 bytes over four real ones has to make the read throw, and now it has to do so on both kinds of stream. The file stream's header says that every failure of the file ends in the same chunk error, so expecting `std::exception` should be right for both.

Reading through a nested list deserves a case of its own, because it adds a second level of offsets. I build `outr` around `innr` with two data bytes and `next` with three, and put `late` behind `outr`. The inner list is then 12 + 2 + 12 + 3 = 29 bytes long. After `next` the nested list must end, although the header of `late` is the very next thing in the file. A list bounded by the file instead of by its own chunk would step onto `late`, and the check on the third `nested->next()` catches that.

The outer list must still stand on `outr` after all this, so its next step has to reach `late` and read `LATE`. When everything is released, the file must hold the bytes it began with. On the read-only stream this also exercises the release itself: a size written back without need would have nowhere to go.

The last case is the refusal. With `0123` in `abcd`, I seek to 1 and write `WX`. That stays inside the four bytes, so the chunk has no reason to grow. On the read-only file the write must throw, the size must still be 4, a read from 0 must give `0123`, and the list must step on to `efgh`. The bytes on disk must equal the input.

I then run the same write on a file opened read-write and expect `0WX3`, with `efgh` behind it unchanged. Without this counterpart the refusal alone would also pass if such a write failed for some unrelated reason. Today the first half cannot be expressed at all, since any write made after `Open` reaches a writable stream.

I deliberately keep the refused write inside the chunk. A write past the end would first have to make room, and what the chunk's recorded length is after such a failure is not something the headers promise. If the length were already raised, the release would probably try to store it and fail again, this time in a destructor. That would be a question for the chunk stream itself, so I do not state an expectation for it here.

@@ -32,6 +32,9 @@
 using testlang::ChunkFile;
 using testlang::UInt64;
 
+// How a test opens its file: for reading and writing, or for reading alone.
+enum class Access { ReadWrite, ReadOnly };
+
 // The folder is a member, so it is made before SetUp and removed only after TearDown, when the
 // packages are already unloaded.
 class ChunkFileTest : public testing::Test {
@@ -39,10 +42,16 @@
     void SetUp() override { testsupport::LoadPlatformPackages(); }
     void TearDown() override { testsupport::UnloadPlatformPackages(); }
 
-    // Writes the bytes and opens them read-write as a chunk file.
-    TRef<CChunkFile> Open(const std::string& bytes) {
+    // Writes the bytes and opens them as a chunk file, read-write unless asked otherwise.
+    TRef<CChunkFile> Open(const std::string& bytes, Access access = Access::ReadWrite) {
         // Replaces whatever an earlier Open in the same test wrote, as all of them share one path.
         testlang::WriteFile(m_path, bytes);
+        if (access == Access::ReadOnly) {
+            // This stream has no writing side: a write or a resize through it fails.
+            const TRef<chf::CWinFileStream> reader =
+                chf::openFileForReading(m_path, "cannot open");
+            return TRef<CChunkFile>(CChunkFile::open(reader.get()));
+        }
         const tolv::P<tolv::ISeekableIOStream> file =
             tolv::IStreamManager::global->openSeekableIOStream(
                 *tolv::newURIFromText(tolv::makeUTF8String(m_path.data(), int(m_path.size()))),
@@ -73,7 +82,24 @@
     std::string m_path = m_folder.path("test.chf");
 };
 
-TEST_F(ChunkFileTest, ReadsTypeAndStepsThroughTheChunks) {
+// For tests that only read: each runs on a file opened read-write and on one opened for reading
+// alone, as the file stream is built differently for the two.
+class ChunkFileReadingTest : public ChunkFileTest, public testing::WithParamInterface<Access> {
+protected:
+    // Hides the inherited Open, so that no test here can leave the parameter out.
+    TRef<CChunkFile> Open(const std::string& bytes) {
+        return ChunkFileTest::Open(bytes, GetParam());
+    }
+};
+
+std::string AccessName(const testing::TestParamInfo<Access>& access) {
+    return access.param == Access::ReadOnly ? "ReadOnly" : "ReadWrite";
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, ChunkFileReadingTest,
+                         testing::Values(Access::ReadWrite, Access::ReadOnly), AccessName);
+
+TEST_P(ChunkFileReadingTest, ReadsTypeAndStepsThroughTheChunks) {
     const TRef<CChunkFile> file =
         Open(ChunkFile("TYPE", Chunk("abcd", "12345") + Chunk("efgh", "") + Chunk("abcd", "x")));
     EXPECT_STREQ(file->getType(), "TYPE");
@@ -143,7 +169,7 @@
 
 // From position 4 only four bytes of the chunk are left. The other six come from the bytes behind
 // it, yet the position ends at 8, the chunk's size, and not at 14.
-TEST_F(ChunkFileTest, AReadIsNotCutAtTheChunkEndButThePositionStopsThere) {
+TEST_P(ChunkFileReadingTest, AReadIsNotCutAtTheChunkEndButThePositionStopsThere) {
     const TRef<CChunkFile> file = Open(ChunkFile("T", Chunk("abcd", "01234567") + "ABCDEFGHIJKL"));
     ASSERT_TRUE(file->next());
     const TRef<CChunkStream> data(file->openStream());
@@ -152,7 +178,7 @@
     EXPECT_EQ(data->getPosition(), 8u);
 }
 
-TEST_F(ChunkFileTest, ReadingPastTheFileEndFails) {
+TEST_P(ChunkFileReadingTest, ReadingPastTheFileEndFails) {
     // The chunk claims 100 bytes but the file ends after 4, so the limit met here is the file's
     // and not the chunk's.
     const TRef<CChunkFile> file = Open(ChunkFile("T", Chunk("abcd", "0123", 100)));
@@ -162,6 +188,67 @@
     EXPECT_THROW(data->read(buffer.data(), buffer.size()), std::exception);
     // Six bytes are less than the 16 of the file header, so opening itself fails.
     EXPECT_THROW(Open("URESFI"), std::exception);
+}
+
+// The header of "late" follows the last nested chunk directly in the file, so only the length of
+// "outr" tells the nested list where to end.
+TEST_P(ChunkFileReadingTest, ANestedListEndsWithItsOwnChunk) {
+    const std::string inner = Chunk("innr", "in") + Chunk("next", "nxt");
+    const std::string bytes = ChunkFile("T", Chunk("outr", inner) + Chunk("late", "LATE"));
+    {
+        const TRef<CChunkFile> file = Open(bytes);
+        ASSERT_TRUE(file->find("outr"));
+        const TRef<CChunkIterator> nested(file->openIterator());
+        EXPECT_EQ(nested->getSize(), inner.size());
+        ASSERT_TRUE(nested->next());
+        EXPECT_EQ(nested->getTag(), "innr");
+        {
+            const TRef<CChunkStream> data(nested->openStream());
+            EXPECT_EQ(Read(*data, 2), "in");
+        }
+        ASSERT_TRUE(nested->next());
+        EXPECT_EQ(nested->getTag(), "next");
+        EXPECT_EQ(nested->getChunkSize(), 3u);
+        EXPECT_FALSE(nested->next());
+        EXPECT_FALSE(nested->find("late"));
+        // The outer list still stands on "outr", whatever the nested one did.
+        ASSERT_TRUE(file->next());
+        EXPECT_EQ(file->getTag(), "late");
+        const TRef<CChunkStream> data(file->openStream());
+        EXPECT_EQ(Read(*data, 4), "LATE");
+    }
+    // Releasing objects that only read leaves the file as it was.
+    EXPECT_EQ(FileBytes(), bytes);
+}
+
+// The write stays inside the chunk and needs no room, so only the way the file was opened decides
+// whether it goes through.
+TEST_F(ChunkFileTest, AWriteInsideAChunkNeedsAFileOpenedForWriting) {
+    const std::string later = Chunk("efgh", "4567");
+    const std::string bytes = ChunkFile("T", Chunk("abcd", "0123") + later);
+    {
+        const TRef<CChunkFile> file = Open(bytes, Access::ReadOnly);
+        ASSERT_TRUE(file->next());
+        const TRef<CChunkStream> data(file->openStream());
+        data->seek(1);
+        EXPECT_THROW(data->write("WX", 2), std::exception);
+        // The refusal changes neither the size nor what can still be read.
+        EXPECT_EQ(data->getSize(), 4u);
+        data->seek(0);
+        EXPECT_EQ(Read(*data, 4), "0123");
+        ASSERT_TRUE(file->next());
+        EXPECT_EQ(file->getTag(), "efgh");
+    }
+    EXPECT_EQ(FileBytes(), bytes);
+    {
+        const TRef<CChunkFile> file = Open(bytes, Access::ReadWrite);
+        ASSERT_TRUE(file->next());
+        const TRef<CChunkStream> data(file->openStream());
+        data->seek(1);
+        data->write("WX", 2);
+        EXPECT_EQ(data->getSize(), 4u);
+    }
+    EXPECT_EQ(FileBytes(), ChunkFile("T", Chunk("abcd", "0WX3") + later));
 }
 
 // Four bytes written at the end of "innr" push everything behind them back. The sizes become 12
